The child processes in the unlocked read tests repeat the same preparation. Three of them spell out the same shared open of an existing file, and two of those also carry near-identical loops that rewrite rows at a fixed stride with a new generation. The repetition hides what differs between the tests: the file system used, the rows touched and the growth of some records. State that shared preparation once, so that each child body shows only its own part. The rows, the record contents, the order of writes and the child exit statuses must stay as they are.

Three child bodies begin the same way. Each declares an empty `std::unique_ptr<RecordFile>` named `other`, calls `RecordFile::Open` with `testing::kShared`, `Disposition::kOpenExisting` and default options, and returns 2 when the status is not ok. The only differences are the path variable and the file system, which is `platform::FileSystem::Default()` in two of them and `&faults` in the third. That single difference matters to the reader, because it is what makes the third child a dying writer, yet it sits inside a five-line statement that otherwise looks like the other two.

The row loops repeat as well. The child that commits again and again has two loops with a stride of 2, one starting at `generation % 2` and the other at `1 - generation % 2`. The child with fault injection has one loop with a stride of 3 starting at 0. All three put `GenerationRow(row, generation)` with a key length of 9 and return 3 on the first failure. The second of the stride-2 loops also appends a run of `x` characters, so that half the rows grow.

I put both steps into small free functions ahead of `CommitElsewhere`. `OpenExisting` takes the file system and the path, and gives back the open file or null. `PutRows` takes the file, the generation, the first row and the step, plus an optional tail for the growing rows, and answers false at the first record that cannot be put. The mode, the disposition and the key length then stand in one place for these writers.

Neither function uses gtest assertions or chooses an exit status. They run in a forked child, where a failed expectation would not fail the parent's test; the parent learns the outcome from the exit status. So the bodies keep `return 2` for a failed open and `return 3` for a failed put, and the existing 4 for a failed flush in the repeating writer is untouched. A wrapper that ran the whole child, from open to flush, would save a few more lines, but the three bodies differ after the open: one signals the parent and loops until a deadline, and another arms a power loss just before its flush. Such a wrapper would need callbacks for those steps and would be harder to read than the repetition.

`CommitElsewhere` uses only the open function. Its loop goes over an explicit list of rows, which a first row and a step cannot express, since a test may ask for just two rows far apart. Forcing that list through `PutRows` would complicate both, so that loop stays as it is.

Take generation 2 in the repeating writer. At present the first loop covers rows 0, 2, 4 and so on with plain records, and the second covers rows 1, 3, 5 and so on with 20 extra characters, because `2 % 7 * 10` is 20. With `PutRows` the calls receive first rows 0 and 1, step 2, and a tail of 20 characters for the second call only, so the same records are put in the same order. At generation 7 the plain rows start at 1, the others start at 0, and the tail is empty, just as the inline expression gives an empty string today.

In the fault injection test, lifetime needs some care. `faults` must outlive the file opened through it. It is declared before `other` and remains so, and the file is still destroyed first if the body returns early. The loop still runs before `faults.ResetCounts()`, so `cut` is counted from the same moment as before.

No new test is needed, because no check changes and the existing parent checks already cover both functions. A wrong first row or step would leave mixed generations, which the readers compare row by row, and a failed open would still surface as exit status 2. What I would verify is that the suite builds and passes for both values of its parameter.

@@ -121,6 +121,25 @@
   return file;
 }
 
+// For a child process: its own shared open of a file that exists already,
+// or null, which the child reports by its exit status.
+std::unique_ptr<RecordFile> OpenExisting(platform::FileSystem* fs, const std::string& path) {
+  std::unique_ptr<RecordFile> file;
+  Status s = RecordFile::Open(fs, path, testing::kShared, Disposition::kOpenExisting, {}, &file);
+  if (!s.ok()) return nullptr;
+  return file;
+}
+
+// Rewrites every step-th row from first on with a generation, each record
+// followed by tail; false as soon as one cannot be put.
+bool PutRows(RecordFile* file, uint32_t generation, uint32_t first, uint32_t step,
+             const std::string& tail = {}) {
+  for (uint32_t row = first; row < kRows; row += step) {
+    if (!file->Put(GenerationRow(row, generation) + tail, 9).ok()) return false;
+  }
+  return true;
+}
+
 // Another process rewrites the given rows (all when empty) with a
 // generation, in one commit.
 void CommitElsewhere(const std::string& path, uint32_t generation,
@@ -129,12 +148,8 @@
     for (uint32_t row = 0; row < kRows; ++row) rows.push_back(row);
   }
   ChildProcess child([&](int, int) {
-    std::unique_ptr<RecordFile> other;
-    if (!RecordFile::Open(platform::FileSystem::Default(), path, testing::kShared,
-                          Disposition::kOpenExisting, {}, &other)
-             .ok()) {
-      return 2;
-    }
+    auto other = OpenExisting(platform::FileSystem::Default(), path);
+    if (other == nullptr) return 2;
     for (uint32_t row : rows) {
       if (!other->Put(GenerationRow(row, generation), 9).ok()) return 3;
     }
@@ -246,23 +261,15 @@
 // going back.
 TEST_P(UnlockedReadTest, EveryReadSeesOneStateWhileAnotherProcessCommits) {
   ChildProcess writer([&](int to_parent, int) {
-    std::unique_ptr<RecordFile> other;
-    if (!RecordFile::Open(platform::FileSystem::Default(), path_, testing::kShared,
-                          Disposition::kOpenExisting, {}, &other)
-             .ok()) {
-      return 2;
-    }
+    auto other = OpenExisting(platform::FileSystem::Default(), path_);
+    if (other == nullptr) return 2;
     test_support::Signal(to_parent);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (uint32_t generation = 2; std::chrono::steady_clock::now() < until; ++generation) {
       // Half the rows grow, so that pages also move between commits.
-      for (uint32_t row = generation % 2; row < kRows; row += 2) {
-        if (!other->Put(GenerationRow(row, generation), 9).ok()) return 3;
-      }
-      for (uint32_t row = 1 - generation % 2; row < kRows; row += 2) {
-        std::string longer = GenerationRow(row, generation) + std::string(generation % 7 * 10, 'x');
-        if (!other->Put(longer, 9).ok()) return 3;
-      }
+      std::string tail(generation % 7 * 10, 'x');
+      if (!PutRows(other.get(), generation, generation % 2, 2)) return 3;
+      if (!PutRows(other.get(), generation, 1 - generation % 2, 2, tail)) return 3;
       if (!other->Flush().ok()) return 4;
     }
     return 0;
@@ -311,15 +318,9 @@
     uint32_t generation = previous + 1;
     ChildProcess child([&](int, int) {
       platform::FaultInjectionFileSystem faults;
-      std::unique_ptr<RecordFile> other;
-      if (!RecordFile::Open(&faults, path_, testing::kShared, Disposition::kOpenExisting, {},
-                            &other)
-               .ok()) {
-        return 2;
-      }
-      for (uint32_t row = 0; row < kRows; row += 3) {
-        if (!other->Put(GenerationRow(row, generation), 9).ok()) return 3;
-      }
+      auto other = OpenExisting(&faults, path_);
+      if (other == nullptr) return 2;
+      if (!PutRows(other.get(), generation, 0, 3)) return 3;
       faults.ResetCounts();
       faults.PowerLossAfterWrite(cut);
       // 1: the whole commit went through without reaching the cut.
